The project benchmark times loading the file set and updating button states, but it says nothing about saving, so a slowdown in writing a large project goes unnoticed. It should also report how long saving the whole file set takes, how much of that is building the XML, and how this compares with a plain QXmlStreamWriter writing the same elements. If a table fails to save, name it instead of printing save timings. A run with the "states" argument should print no load or save figures, since today it prints meaningless placeholder numbers for loading.

The header comment promises three things: the load time of the file set, a raw QXmlStreamReader pass over the same bytes, and state updates per second. Saving is missing from that list. The panel writes the same file set it reads, and with 10,000 members and 10,000 actions the writer has as much material as the parser. A regression there would show up in none of the present figures, so I want a save section that is built like the load section.

TOpenDataSets already declares SaveAllXML, which saves every open project table and takes a flag for closing them afterwards. Calling it with false keeps the tables open, so the same module can be saved repeatedly. That is the operation a user waits for, so it becomes figure (d). I prefer it to calling save on each table, because it covers whatever the real operation does around the individual tables.

A bare number of milliseconds says little on a shared machine, which is why the load has a raw reader pass beside it. The save gets the same treatment: figure (e) is a raw QXmlStreamWriter pass over the same elements and attributes, and the ratio (d)/(e) follows. I print no target for that ratio, because nothing in the code sets one and I do not want to make one up.

The raw writer needs its input in memory before the clock starts, just as the tables hold their rows in memory. Copying straight from a QXmlStreamReader into the writer would be shorter, but it would time parsing as well and flatter the ratio. So readDocuments first collects each file as a flat list of RawToken values, start elements with their attributes and end elements, and rawWrite only replays them. The price is that the whole project stays in memory a second time while this section runs, which is acceptable for a benchmark.

Only elements and attributes are collected. The data packet format keeps its values in attributes, so character data would add nothing. An element that starts and ends without content is written by QXmlStreamWriter in its short form, so the raw output should come close to the panel's own in size. I print the sizes of both so that this can be checked at a glance.

The content must match too. The save section runs after the state updates, and those change Active on the buttons, so the files on disk no longer agree with the tables in dm. benchSave therefore starts with one untimed save and reads the documents after it. The raw pass then writes what the timed saves write, and the first save also takes the cold-start cost out of the measurement.

Saving through files mixes the cost of building XML with the cost of the file system. To separate the two, I also time toXml on every table without writing anything. If (d) grows while this figure stays level, the cause lies in the file handling. A table that is not open is passed over by checking isActive, since it has nothing to write.

The three measurements run in the same round, and each keeps its shortest time through bestOf with a single run. This follows the reasoning already used for the load: figures meant for a ratio have to see the same machine conditions. The call passes runs * 2, and runs is 5 in a normal run, so there are ten rounds.

Failures need care. A dataset error in one table is caught during saving and recorded in dataSetFailures, so a save that skips a table would simply look faster. After the untimed save I go through that list, pick the entries whose operation is "save", print the file name and message, and leave without timings. Entries from opening do not count here. A file that cannot be written at all raises an exception that reaches the caller, and I leave that alone, as nothing in the benchmark could go on sensibly.

The raw files must not land in the project folder, where they would overwrite the files being saved. A third QTemporaryDir, rawCopy, takes them, and it is removed when main returns like the other two. If one of the raw files cannot be opened, rawWrite leaves it out of its byte count, so the printed size for (e) gives the problem away.

The "states" argument has an awkward effect today. With it, runs is 0, the timing loop does nothing, and the comment beside it admits that (a) and (b) print their 1e300 start values. QString::number with format 'f' turns 1e300 into a number with 301 digits before the decimal point. The ratio is worse: 1e300 / 1e300 prints as "1.00 (target <= 1.5)", which reads like a target that was met. A save section with the same starting values would repeat this, so I settle it for both.

For a run with "states", the new lines print no (a), (b) or ratio at all, and benchSave is not called, so no save happens either. What remains is the project line and the state update figures. For a run without arguments, the (a) and (b) lines keep their text and order, and the (d) and (e) lines follow after the indexed state updates. A script that picks out the existing lines should still find them, although one that reads (a) from a "states" run would now find nothing there.

I considered accepting further words such as "save" or "load" to select a single section. That would mean making the state updates conditional as well, which reshapes a large part of main for a convenience nobody needs in order to get the save figure. Keeping "states" as the one special argument is enough, and the header comment now explains what it does.

There is little here for a unit test, but some things are worth checking by hand. A default run should show (d) and (e) with sizes close to each other, and building the XML should normally take no longer than the complete save. A "states" run should show neither the load nor the save lines. The exit code does not depend on the new section, because sink still receives only the raw reader passes.

@@ -3,7 +3,10 @@
 //  (a) the time to load the whole file set,
 //  (b) the time of one raw QXmlStreamReader pass over the same bytes, and (a)/(b),
 //  (c) Set/Reset state updates per second through the three state views, done as the handling of
-//      an incoming telegram does it.
+//      an incoming telegram does it,
+//  (d) the time to save the whole file set, and the time of building its XML alone,
+//  (e) the time of one raw QXmlStreamWriter pass writing the same elements, and (d)/(e).
+// With "states" as argument only the state updates are measured and printed.
 #include "data/datamodulekvx.h"
 #include "data/datatable.h"
 #include "data/opendatasets.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <memory>
@@ -220,15 +224,119 @@
     return best;
 }
 
+// The start or the end of one element, as the raw writer pass replays it.
+struct RawToken
+{
+    bool start = false;
+    QString name;
+    QXmlStreamAttributes attributes; // empty for an end
+};
+
+struct RawDocument
+{
+    QString fileName;
+    QList<RawToken> tokens;
+};
+
+// Reads the files into memory, so that the raw writer pass times writing only. The files keep
+// their values in attributes; text between the elements is not collected.
+QList<RawDocument> readDocuments(const QStringList &paths)
+{
+    QList<RawDocument> documents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        RawDocument document;
+        document.fileName = QFileInfo(path).fileName();
+        QXmlStreamReader reader(file.readAll());
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType type = reader.readNext();
+            if (type == QXmlStreamReader::StartElement)
+                document.tokens.append(RawToken{true, reader.name().toString(), reader.attributes()});
+            else if (type == QXmlStreamReader::EndElement)
+                document.tokens.append(RawToken{false, QString(), QXmlStreamAttributes()});
+        }
+        documents.append(document);
+    }
+    return documents;
+}
+
+// One raw write: every document built in memory by QXmlStreamWriter and written to a file in
+// `dir`. Returns the bytes written; a file that cannot be opened is missing from them.
+qint64 rawWrite(const QString &dir, const QList<RawDocument> &documents)
+{
+    qint64 bytes = 0;
+    for (const RawDocument &document : documents) {
+        QByteArray xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartDocument();
+        for (const RawToken &token : document.tokens) {
+            if (token.start) {
+                writer.writeStartElement(token.name);
+                writer.writeAttributes(token.attributes);
+            } else {
+                writer.writeEndElement();
+            }
+        }
+        writer.writeEndDocument();
+        QFile file(QDir(dir).filePath(document.fileName));
+        if (file.open(QIODevice::WriteOnly))
+            bytes += file.write(xml);
+    }
+    return bytes;
+}
+
+// (d) and (e): saves the open tables of `dm` over the project files and writes the same elements
+// raw into `rawDir`, interleaved, best of `rounds` each.
+void benchSave(TDataModuleKVX &dm, const QStringList &paths, const QString &rawDir, int rounds,
+               QTextStream &out)
+{
+    // Not timed: brings the files up to date with the tables, so that the raw pass gets the
+    // content the timed saves write.
+    TOpenDataSets::SaveAllXML(dm, false);
+    // A table that fails to save is skipped, which would make the save look fast.
+    bool saved = true;
+    for (const TDataModuleKVX::DataSetFailure &failure : dm.dataSetFailures()) {
+        if (failure.operation != u"save"_s)
+            continue;
+        out << "(d) " << failure.fileName << " not saved: " << failure.message << "\n";
+        saved = false;
+    }
+    if (!saved)
+        return;
+
+    const QList<RawDocument> documents = readDocuments(paths);
+    double save = 1e300, build = 1e300, raw = 1e300;
+    qint64 builtBytes = 0, rawBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        save = std::min(save, bestOf(1, [&dm] { TOpenDataSets::SaveAllXML(dm, false); }));
+        build = std::min(build, bestOf(1, [&] {
+            builtBytes = 0;
+            for (const TDataModuleKVX::ProjectTable &t : dm.projectTables()) {
+                if (t.dataSet->isActive())
+                    builtBytes += t.dataSet->table()->toXml().size();
+            }
+        }));
+        raw = std::min(raw, bestOf(1, [&] { rawBytes = rawWrite(rawDir, documents); }));
+    }
+    out << "(d) save of the file set:        " << QString::number(save, 'f', 1) << " ms\n";
+    out << "    building the XML, no files:   " << QString::number(build, 'f', 1) << " ms, "
+        << builtBytes / 1024 << " KiB\n";
+    out << "(e) raw QXmlStreamWriter pass:    " << QString::number(raw, 'f', 1) << " ms, "
+        << rawBytes / 1024 << " KiB\n";
+    out << "    ratio (d)/(e):                " << QString::number(save / raw, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Both temporary folders are removed when main returns. One is the program folder given to the
-    // data module; the other holds the generated project.
-    QTemporaryDir program, project;
+    // The temporary folders are removed when main returns: the program folder given to the data
+    // module, the generated project, and the files of the raw writer pass.
+    QTemporaryDir program, project, rawCopy;
     generate(project.path());
 
     TDataModuleKVX dm(program.path());
@@ -249,7 +357,7 @@
 
     // "states" as argument: only the state updates (for profiling them).
     const bool statesOnly = app.arguments().contains(u"states"_s);
-    // With runs = 0 the timing loop is skipped, so (a) and (b) print their 1e300 start values.
+    // With runs = 0 the timing loop is skipped, and the load and save figures are not printed.
     const int runs = statesOnly ? 0 : 5;
     // Interleaved runs, best of each: the machine is shared, and the two figures must see the same
     // conditions for their ratio to mean something. Each load starts from a fresh data module, so
@@ -277,11 +385,13 @@
         // conditions.
         raw = std::min(raw, bestOf(1, [&] { sink += rawPass(paths); }));
     }
-    out << "(a) load of the file set:        " << QString::number(load, 'f', 1) << " ms\n";
-    out << "    with every table's order built: " << QString::number(loadAndRead, 'f', 1) << " ms\n";
-    out << "(b) raw QXmlStreamReader pass:    " << QString::number(raw, 'f', 1) << " ms\n";
-    out << "    ratio (a)/(b):                " << QString::number(load / raw, 'f', 2)
-        << " (target <= 1.5)\n";
+    if (!statesOnly) {
+        out << "(a) load of the file set:        " << QString::number(load, 'f', 1) << " ms\n";
+        out << "    with every table's order built: " << QString::number(loadAndRead, 'f', 1) << " ms\n";
+        out << "(b) raw QXmlStreamReader pass:    " << QString::number(raw, 'f', 1) << " ms\n";
+        out << "    ratio (a)/(b):                " << QString::number(load / raw, 'f', 2)
+            << " (target <= 1.5)\n";
+    }
 
     // (c) incoming Set and Reset telegrams for the buttons' members, in the order the handler
     // touches the views.
@@ -339,6 +449,11 @@
     const double indexed = double(timer.nsecsElapsed()) / 1e9;
     out << "(c') indexed state updates:       " << QString::number(kTelegrams / indexed, 'f', 0)
         << " telegrams/s, " << stored << " rows stored\n";
+
+    // (d), (e) saving, last because it overwrites the project files with the updated states.
+    if (!statesOnly)
+        benchSave(dm, paths, rawCopy.path(), runs * 2, out);
+
     // `sink` is used only here, so the raw passes' result is consumed. The exit code is 0 unless
     // the attribute total is exactly 42.
     return sink == 42 ? 1 : 0;
